The PCL reader moves the cursor only for positions given in columns and rows. Positions given as distances, in decipoints (ESC &a#H, ESC &a#V) or PCL units (ESC *p#X, ESC *p#Y), are skipped, and so is the half line feed, ESC =. Text placed that way lands wherever the cursor happens to be, often on top of other text. These sequences should reach the listener as ordinary moves in columns and rows, absolute or relative, at the printer's defaults of 10 columns, 6 rows and 300 units to the inch. Existing column and row moves must give the same results as today.

The reader reports cursor movement through `listener_.Move`, which takes an axis, a value in columns or rows, and a relative flag. Today the `'&'` family calls it in two cases: group `a` with command `C` for a column and group `a` with command `R` for a row. The same group has two more commands, `H` and `V`, which give the position as a distance in decipoints, and that chain of conditions has no branch for them.

The `'*'` family has the same gap. ESC *p#X and ESC *p#Y place the cursor in PCL units, and they are a common way for a driver to position text. They fall into the `default` branch, whose comment says that what arrives there is nothing that draws text. That is true of raster graphics and macros, but a cursor move decides where the next text goes, so dropping it damages the page.

The third gap is in the handling of two-character sequences. Only `E` does anything there, and every other character from 48 to 126 is skipped. The character `=` has the value 61, so ESC =, the half line feed, is swallowed. A job that uses it for superscripts or for tighter spacing gets its shifted text on the unshifted line.

Take ESC &a720h1530V as an example. Under the present lines neither parameter reaches `Move`, so the following text continues at the old position. Under the new lines the listener gets two calls. The first is for column 10, because 720 decipoints are one inch and an inch holds 10 columns. The second is for row 12, because 1530 decipoints are 12.75 rows and the first baseline accounts for 0.75 of them.

That 0.75 needs explaining. Row 0 is a line of text whose baseline lies three quarters of a row below the top margin, while a vertical distance is measured from the margin itself. If I only divided by the row height, absolute vertical moves would come out three quarters of a row too low compared with ESC &a#R. So `Down` subtracts `FirstBaseline` from an absolute position. A relative move is a difference between two positions, so the offset cancels out and is left alone.

The subtraction can make an absolute position negative. ESC *p0Y asks for the top margin itself, which would be row -0.75. With the present commands a sign always means a relative move, so the listener has never received a negative absolute row, and I do not want to start sending one. `Down` therefore raises such a result to 0. The text then sits on the first row, which is the nearest place the rows offer.

Horizontal moves need no such care. Column 0 starts at the left edge, and horizontal distances are measured from the same edge, so `Across` only scales. ESC *p300X gives column 10, and ESC &a-36H gives a relative move of -0.5 columns. `Move` takes a `double`, so fractions pass through without rounding here. How finely the page honours them is the listener's decision, and I still have to check how the renderer treats a fractional row.

The scale has to come from somewhere. The listener counts in columns and rows, so I need a fixed number of each per inch. I use the printer's defaults of 10 columns, 6 rows and 300 PCL units to the inch. A job can select another pitch, line spacing or unit of measure with sequences of its own, and the conversion does not follow those. Tracking them would need new reader state, and I prefer to get the default case right first. The comment on the constants says that these are defaults.

Another option is to extend `PclListener` so that it accepts distances and leaves the conversion to the page, which may know its grid better. That changes an interface that each listener has to implement, including the ones in the tests, for a result that can already be expressed as a column or a row. Converting inside the reader keeps the interface as it is, and a listener that handles ESC &a#C and ESC &a#R handles the new moves as well.

I could add the four commands as further branches in the switch. The conversion would then be spread over two families, with the existing column and row branches apart from their siblings. I gather them in one function instead, `FindMove`, which maps a sequence to an optional `CursorMove`. `Apply` asks it once before the switch and passes any result to `Move`. The two old branches move into it with their values unscaled, so ESC &a5C still reports column 5 and ESC &a+2R still reports a relative move of 2 rows.

The place of that call matters. It follows the check for command `W`, so a sequence that carries data is still handed to `State::SkipData` first. It also follows the block that ends in a bare `return`, which is the handling of graphics mode, so a cursor sequence inside plotter data stays without effect. The half line feed does not go through `Apply`, so it needs its own `!graphics_` condition. The reset keeps working in graphics mode, as it does now.

The half line feed becomes a relative move of 0.5 rows rather than a control call. `PrinterControl` has no value for it, and the line termination setting concerns full carriage returns, line feeds and form feeds, so it should not add a carriage return here. The column stays where it is, which is what a superscript needs. Two of these sequences in a row add up to one full row in two relative moves.

Combined sequences need no extra work, because a lower-case parameter is documented as the same command as its capital with the sequence kept open. ESC *p300x400Y therefore reports column 10 and then row 7.25, since 400 units are 8 rows before the baseline is taken off. I multiply before dividing so that round distances like these give exact results, and a test can compare them without a tolerance.

Tests should pin down each of the four distance commands in absolute form, and at least one relative move per axis to show that the baseline offset applies only to absolute rows. ESC *p0Y should report row 0. ESC = should report 0.5 rows as a relative move, and nothing in graphics mode. A combined sequence split across two `Feed` calls is also worth a case. Any existing test that uses one of these sequences as an example of something skipped would have to be checked, because that is the behaviour that changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace mivo {
 
@@ -42,6 +43,58 @@
   return (below32 | is127) == 0;
 }
 
+// The listener counts in columns and rows, so a move given as a distance is turned into these at
+// the printer's default pitch, line spacing and unit of measure.
+constexpr double ColumnsPerInch = 10;
+constexpr double RowsPerInch = 6;
+constexpr double DecipointsPerInch = 720;
+constexpr double PclUnitsPerInch = 300;
+// Vertical distances start at the top margin, but the baseline of row 0 lies this part of a row
+// below it.
+constexpr double FirstBaseline = 0.75;
+
+// A cursor move in the terms of PclListener::Move.
+struct CursorMove {
+  CursorAxis Axis;
+  double Value;
+};
+
+// Column 0 starts where horizontal distances do, so absolute and relative moves convert alike.
+CursorMove Across(double distance, double perInch) {
+  // Multiplying first keeps round distances exact.
+  return {CursorAxis::Column, distance * ColumnsPerInch / perInch};
+}
+
+CursorMove Down(double distance, double perInch, bool relative) {
+  const double rows = distance * RowsPerInch / perInch;
+  // Between two baselines the offset of the first one cancels out.
+  if (relative) return {CursorAxis::Row, rows};
+  // A position above the first baseline becomes row 0: there is no row before it.
+  return {CursorAxis::Row, std::max(rows - FirstBaseline, 0.0)};
+}
+
+// The move that a sequence asks for, or nothing when the sequence does not move the cursor.
+std::optional<CursorMove> FindMove(unsigned char family, unsigned char group,
+                                   unsigned char command, double value, bool relative) {
+  if (family == '&' && group == 'a') {
+    switch (command) {
+      case 'C': return CursorMove{CursorAxis::Column, value};
+      case 'R': return CursorMove{CursorAxis::Row, value};
+      case 'H': return Across(value, DecipointsPerInch);
+      case 'V': return Down(value, DecipointsPerInch, relative);
+      default: return std::nullopt;  // the margins
+    }
+  }
+  if (family == '*' && group == 'p') {
+    switch (command) {
+      case 'X': return Across(value, PclUnitsPerInch);
+      case 'Y': return Down(value, PclUnitsPerInch, relative);
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PclReader::Feed(std::string_view bytes) {
@@ -57,7 +110,13 @@
           group_ = 0;
           state_ = State::Group;
         } else if (c >= 48 && c <= 126) {
-          if (c == 'E') ResetPrinter();  // every other two-character sequence is skipped
+          // Every two-character sequence but these two is skipped.
+          if (c == 'E') {
+            ResetPrinter();
+          } else if (c == '=' && !graphics_) {
+            // The half line feed keeps the column, and the line termination does not apply to it.
+            listener_.Move(CursorAxis::Row, 0.5, true);
+          }
         } else {
           // The byte is not consumed, so Data reads it again; in ESC ESC E the second ESC thus
           // starts the reset.
@@ -209,6 +268,10 @@
     return;
   }
   if (command == 'W') return data(State::SkipData);  // fonts, characters, raster rows, ...
+  // Cursor moves come from two families, so they are taken before the families are told apart.
+  if (const auto move = FindMove(family_, group_, command, value, relative)) {
+    return listener_.Move(move->Axis, move->Value, relative);
+  }
   switch (family_) {
     case '(':
       if (group_ == 's') return ApplyFont(command, value);
@@ -224,10 +287,6 @@
         TextAttributes font = font_;
         font.Underline = command == 'D';
         ChangeFont(font);
-      } else if (group_ == 'a' && command == 'C') {
-        listener_.Move(CursorAxis::Column, value, relative);
-      } else if (group_ == 'a' && command == 'R') {
-        listener_.Move(CursorAxis::Row, value, relative);
       } else if (group_ == 'k' && command == 'G' && value >= 0 && value <= 3) {
         lineTermination_ = static_cast<uint8_t>(value);
       } else if (group_ == 'p' && command == 'X') {
@@ -238,7 +297,9 @@
       if (group_ == 0 && command == 'B') graphics_ = true;
       if (group_ == 0 && command == 'X' && value == -12345) state_ = State::Pjl;
       return;
-    default: return;  // the secondary font, raster graphics, macros, ...: nothing that draws text
+    // The secondary font, raster graphics, macros, ...: nothing that draws text or, with the moves
+    // taken above, places it.
+    default: return;
   }
 }
 
